A finite point whose neighbours on both sides are masked or absent leaves no mark on the plot, because a line needs two points. A reading that survives between two masked cells, or a spectrum with one point, looks the same as missing data. Such lone points should be visible in their series' colour, with gaps still left open and connected stretches drawn as they are today.

DrawSeries builds one path per series and strokes it once. A non-finite point clears `drawing`, so the next finite point begins with `cairo_move_to` and no segment crosses the gap. That is right for gaps, but a stretch of one point then consists of a move and nothing else, and `cairo_stroke` has no segment to paint. The existing comment admits this: with points 1, 2, NaN, 4, point 4 draws nothing. The reader of the plot cannot tell that value from a masked one. This matters most for absorbance, where ApplyReference masks cells one by one and can easily leave a single good cell between two masked ones.

I want a filled dot at each finite point that has no finite neighbour. The cheaper route is a round line cap plus a zero-length `cairo_line_to` after each move, which cairo paints as a dot. I reject it because the cap would also change both ends of every ordinary stretch, and the dot would be only as wide as the line, so it would be easy to miss. A separate pass after the stroke leaves the line path as it is and lets the dot have its own radius of 2 units.

The pass needs the same test for three indices: the point itself, the one before and the one after. I put it in a small helper, `Drawable`, which also answers false for an index past the end of the wavelengths or the values, so the last point needs no special case. The first point could do without one too, since `i - 1` would wrap around for a `size_t` to an index past the end, but I test `i > 0` explicitly rather than lean on the wrap. Each circle begins with `cairo_new_sub_path`, because `cairo_arc` otherwise adds a line from the current point and would join one dot to the next. The pass ends with `cairo_fill`, which clears the path before the next series starts. The source colour is still the one set for this series, so the dot matches its line.

For values 1, 2, NaN, 4 at finite wavelengths, the present code gives a line from the first point to the second and no mark for the fourth. With the dots, the line is the same and a dot of radius 2 appears at the fourth. For NaN, 5, NaN the present code paints no data at all, while the new code paints one dot at 5. For 1, 2, 3 every point has a finite neighbour, so no circle is added and the fill has an empty path. A lone point at the very edge of the frame is probably cut in half by the clip, which I accept because half a dot is still a mark.

A test should plot a series with one lone value through PlotSpectra and look for the series' colour around that position in the PNG. It should also cover a spectrum of a single point, a lone first point and a lone last point. Two lone points separated by a NaN should give two dots with nothing between them, which guards the sub-path handling.

@@ -198,7 +198,29 @@
     cairo_restore(cr);
 }
 
-// One polyline per series; a masked (NaN) point ends the current stretch.
+// True when point i exists and both its wavelength and its value are finite.
+bool Drawable(const Spectrum &spectrum, const std::vector<double> &y, size_t i) {
+    return i < spectrum.Points() && i < y.size() && std::isfinite(spectrum.wavelength_nm[i]) &&
+           std::isfinite(y[i]);
+}
+
+// Fills a dot, in the current colour, at every finite point without a finite neighbour on either
+// side: a line through one point has no length, so stroking alone would leave it invisible.
+void DrawLonePoints(cairo_t *cr, const Frame &frame, const Spectrum &spectrum,
+                    const std::vector<double> &y) {
+    constexpr double kDotRadius = 2;
+    for (size_t i = 0; i < spectrum.Points(); ++i) {
+        if (!Drawable(spectrum, y, i)) continue;
+        if (Drawable(spectrum, y, i + 1) || (i > 0 && Drawable(spectrum, y, i - 1))) continue;
+        // Without a new sub-path cairo_arc would draw a line from the previous dot to this one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, frame.X(spectrum.wavelength_nm[i]), frame.Y(y[i]), kDotRadius, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+}
+
+// One polyline per series; a masked (NaN) point ends the current stretch, and a stretch of a
+// single point is drawn as a dot.
 void DrawSeries(cairo_t *cr, const Frame &frame, const std::vector<PlotSeries> &series, bool absorbance) {
     cairo_save(cr);
     cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
@@ -214,7 +236,7 @@
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         // A non-finite point clears this flag, so the next finite point starts with move_to and no
         // segment bridges the gap. Points 1, 2, NaN, 4 give a line from 1 to 2; point 4 starts a
-        // new stretch and, with no later point, draws nothing.
+        // new stretch and, with no later point, adds no segment, so DrawLonePoints marks it.
         bool drawing = false;
         for (size_t i = 0; i < spectrum.Points() && i < y.size(); ++i) {
             double x = spectrum.wavelength_nm[i];
@@ -228,8 +250,9 @@
                 cairo_move_to(cr, frame.X(x), frame.Y(y[i]));
             drawing = true;
         }
-        // One stroke per series, in that series' colour.
+        // One stroke per series, in that series' colour; the dots below use the same colour.
         cairo_stroke(cr);
+        DrawLonePoints(cr, frame, spectrum, y);
     }
     cairo_restore(cr);
 }
